Saving the plug-in's settings replaces its whole ini section with what is in memory. If the file is changed while the host runs, by hand or by a second host, those changes are lost on exit, even for settings this run never touched. Stopping a host again repeats the overwrite, and a failed restart can write the previous run's settings into the new ini file.

A save should put in the file only what this run changed, plus any of its settings the file lacks, and leave other entries as they stand. A failed start should save nothing.

`SaveIni` builds the section from `store` alone and hands it to `WritePrivateProfileSectionA`, which replaces everything the section held. `LoadIni` reads the section once, at start. Whatever happens to the file between those two moments is therefore invisible to the save, which treats a copy taken at start as the whole truth.

The loss does not need an unusual plug-in. Suppose the section holds `size=300` at start, and the plug-in saves `font=12` during the run. Meanwhile somebody edits the file so that it reads `size=400` and also has `color=7`. Today `SaveIni` writes `font=12` and `size=300`: the edit to `size` is reverted and `color` is gone, although this run changed neither of them.

There is a quieter loss as well. `LoadIni` skips any line without an equals sign, so such a line never reaches `store`, and the next save removes it from the file. The user only has to start and stop the host for that to happen.

The underlying cause is that the host does not remember what it loaded. With only `store` in hand, a value the plug-in changed looks the same as a value that merely came from the file. I need a record of the loaded values, so that the save can tell these two cases apart.

The natural home for that record would be a member of `Host`, but that means changing the class declaration, which I want to leave alone. The header says there is one host per process, and this file already keeps `g_host` on that basis. A map called `g_loaded` beside it follows the same convention. It is cleared in `Start`, so one run's values do not serve as the baseline of the next.

At save time I read the section again and merge. If a key is in `store` and its value differs from the loaded one, or it was never loaded, the line takes the value from `store`. If the value is the one that was loaded, the line stays as the file has it now. A key that is neither in `store` nor in `g_loaded` came from somebody else and is kept, and so is a line without an equals sign when the read returns one.

With the example above, the merge goes through `size=400` and `color=7`. `store` still has 300 for `size`, equal to the loaded value, so the line stays 400. `color` is unknown to this run and stays. `font` has no line in the file, so it is appended. The section ends as `size=400`, `color=7`, `font=12`.

Two deletions need a decision. A key that was loaded and then taken out of `store` is dropped from the file, which is what happens today. A key that is still in `store` but has vanished from the file is written back, also as today. The host's ini services only load and save, so the plug-in has no way to ask for a deletion, and keeping its settings is the safer choice.

One consequence deserves to be explicit. If the plug-in saves a setting with the same value it loaded, I count it as unchanged, and a newer value in the file wins. A plug-in that writes all its settings on exit would otherwise undo every outside edit, so comparing values is more useful here than recording which keys were saved.

I considered calling `WritePrivateProfileStringA` once for each changed key, which would avoid the merge. However, that means many writes, a failure halfway would leave a mixture, and `saveError_` would have to summarise several results. Nothing would be written at all when nothing had changed, so an unwritable file would go unreported. One section write keeps the present error handling. Another process can still write between my read and my write, but that gap is tiny compared with a whole run.

Repeated saves need care too, because the destructor probably stops a host that its caller has already stopped. Suppose the first save writes `font=12` and somebody then sets it to 14. Today a second save puts 12 back. After a successful save I therefore copy `store` into `g_loaded`: `font` then counts as unchanged and 14 stays. After a failed save the old baseline remains, so a later attempt still knows what to write.

The restart case has a separate cause. `Start` takes the new options at once, but `iniSection_` keeps the previous plug-in's name until a new table has been read. If the DLL cannot be loaded, `Start` probably goes through `Stop`, and the save then pairs the old section name with the new `iniPath`. Clearing `iniSection_` as soon as the options are taken makes `SaveIni` return early, because it already refuses an empty section name.

Both load and save now need the section's lines, so the reading loop moves into a helper, `ReadSection`, with its doubling buffer intact. `LoadIni` fills `g_loaded` and then copies it into `store`. When a key appears twice the last line still wins, as it does now, and entries a caller has put in `store` before `Start` survive unless the file has the same key. For a file without the section, the merge gives the keys in the map's order, which is exactly what is written today.

A test should use an absolute path to a temporary ini file. It should change one loaded key and add another through `WritePrivateProfileStringA` while the host runs, let the plug-in or the test set a third in `store`, and check all three after `Stop`. Further cases are an outside change between two calls to `Stop`, a key changed both in the file and in `store`, where `store` must win, and a failed `Start` with a different `iniPath`, after which that file must not exist.

@@ -10,7 +10,12 @@
 namespace kirabo::emulator {
 namespace {
 
+using Settings = std::map<std::string, std::string>;
+
 Host* g_host = nullptr;
+// The plug-in's settings as the ini file last gave or took them: what differs from these in the
+// store was changed by this run.
+Settings g_loaded;
 constexpr char kMainClass[] = "KiraboHostMain";
 constexpr char kPaletteClass[] = "KiraboHostPalette";
 constexpr char kToolClass[] = "KiraboHostTool";
@@ -122,6 +127,52 @@
     return caption;
 }
 
+// The section's lines as the ini file has them now; none when the file or the section is missing.
+std::vector<std::string> ReadSection(const std::string& path, const std::string& name) {
+    // The section has no size to ask for: a read that fills the buffer (less its two
+    // terminators) may have been cut, so it is read again into one twice as large.
+    std::string section(32768, '\0');
+    DWORD length = 0;
+    while (true) {
+        length = GetPrivateProfileSectionA(name.c_str(), section.data(), static_cast<DWORD>(section.size()),
+                                           path.c_str());
+        if (length < section.size() - 2) break;
+        section.assign(section.size() * 2, '\0');
+    }
+    std::vector<std::string> lines;
+    for (const char* line = section.c_str(); line < section.c_str() + length && *line; line += std::strlen(line) + 1) {
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The section as a save leaves it, each line with its terminator. The file may have changed since
+// it was loaded, by hand or by another process, so the store's value replaces a line's only when
+// this run changed it.
+std::string MergeSection(const std::vector<std::string>& lines, const Settings& store) {
+    std::string section;
+    Settings missing = store;
+    for (const std::string& line : lines) {
+        std::string merged = line;
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            const std::string key = line.substr(0, equals);
+            const auto ours = store.find(key);
+            const auto loaded = g_loaded.find(key);
+            missing.erase(key);
+            if (ours == store.end()) {
+                if (loaded != g_loaded.end()) continue;  // taken out of the store since it was loaded
+            } else if (loaded == g_loaded.end() || loaded->second != ours->second) {
+                merged = key + "=" + ours->second;
+            }
+        }
+        section += merged + '\0';
+    }
+    // What the file has no line for goes last, in the store's order.
+    for (const auto& [key, value] : missing) section += key + "=" + value + '\0';
+    return section;
+}
+
 // Which of the host's menus holds the command, by position; -1 for none.
 int MenuOfCommand(HMENU bar, UINT command) {
     for (int position : {kToggleMenu, kSettingsMenu, kDisplayMenu}) {
@@ -146,6 +197,10 @@
 
 bool Host::Start(const HostOptions& options) {
     options_ = options;
+    // No section until the plug-in's table names one: a start that fails must not save an earlier
+    // run's settings to the new options' file.
+    iniSection_.clear();
+    g_loaded.clear();
     RegisterClasses();
     services_ = {};
     services_.is_saving = IsSaving;
@@ -362,30 +417,23 @@
 
 void Host::LoadIni() {
     if (options_.iniPath.empty() || iniSection_.empty()) return;
-    // The section has no size to ask for: a read that fills the buffer (less its two
-    // terminators) may have been cut, so it is read again into one twice as large.
-    std::string section(32768, '\0');
-    DWORD length = 0;
-    while (true) {
-        length = GetPrivateProfileSectionA(iniSection_.c_str(), section.data(), static_cast<DWORD>(section.size()),
-                                           options_.iniPath.c_str());
-        if (length < section.size() - 2) break;
-        section.assign(section.size() * 2, '\0');
-    }
-    for (const char* line = section.c_str(); line < section.c_str() + length && *line; line += std::strlen(line) + 1) {
-        const char* equals = std::strchr(line, '=');
-        if (equals) store[std::string(line, equals)] = equals + 1;
-    }
+    for (const std::string& line : ReadSection(options_.iniPath, iniSection_)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) g_loaded[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    for (const auto& [key, value] : g_loaded) store[key] = value;
 }
 
 void Host::SaveIni() {
     if (options_.iniPath.empty() || iniSection_.empty()) return;
-    std::string section;
-    for (const auto& [key, value] : store) section += key + "=" + value + '\0';
+    std::string section = MergeSection(ReadSection(options_.iniPath, iniSection_), store);
     section += '\0';
     saveError_ = WritePrivateProfileSectionA(iniSection_.c_str(), section.c_str(), options_.iniPath.c_str())
                      ? 0
                      : std::max<DWORD>(GetLastError(), 1);
+    // A host stopped twice saves twice: the second save has only later changes to write. After a
+    // save that failed, the changes are still to be written.
+    if (saveError_ == 0) g_loaded = store;
 }
 
 }  // namespace kirabo::emulator
